The fuzz target accepts either a cache file or a bare stored image, but the seed-writing run produces cache files only. Fuzzing therefore has no valid starting input of the bare form and has to find one by mutation. Seed writing should also produce a bare stored image of a model without rules, in the same folder, and the existing seeds should stay as they are.

The comment at the top says that an input is a cache file or a bare stored image of any length. The seeds do not match that. WriteSeed is the only function here that writes a file, and it always passes the image through ModelCacheFileBytes, which puts a trailer behind it. mini.BCS is thus the stored image plus the 120 bytes of kCacheTrailerSize, and mini-shared.BCS has the same form. A mutator that starts from these files would have to remove exactly the trailer, and even then the image would still be one with rules.

Rules matter because the bounds of the rule tables are kept in the trailer, not in the image header. A bare image brings no bounds, so the target probably checks it against a default ImageRuleTables, in which every bound equals kImageHeaderSize, 16712. That describes an empty rule area. Writing BaseImage().bytes without a trailer would therefore be the shortest solution but a poor seed: its rule area is not empty, so the image check should refuse it. The bare seed needs a model that has no Judges, sections or Exclusive rules.

I take that model from kModel instead of writing a second long text. Cutting kModel at its first "*Judge " keeps the item and font statements, so the bare seed still offers nodes and options to the lookups. The cut relies on the rules standing behind that point, which the comment on the new function states. The commands behind it are lost as well, so I append one CommandString and a JobStart group that sends it without a condition. A condition would name a Judge, and this text has none.

To write the result, I move the stream code out of WriteSeed into a helper that writes any byte vector. WriteSeed then only builds the cache bytes and hands them over, with the same empty stamp and the same u"9.01", so the cache seeds keep their content. With the present lines, a seed run ends with mini-shared.BCS. With the new lines it also writes mini-bare.BCS, whose length is exactly the size of the stored image, with no 120 bytes behind it. I keep the BCS extension so that anything that collects the seeds by extension picks this one up too. The comment about seeds has to name the additional file.

The new seed does not depend on ZEMA_SOURCE_DIR, because its text comes from this file alone. What remains to be checked is that the image is accepted: passing the bytes of mini-bare.BCS with a default ImageRuleTables to ModelImageFromStored should give a non-null image. The tables that the builder reports for this text should also compare equal to that default. If either fails, a rule has probably slipped in before the cut.

@@ -6,7 +6,8 @@
 //
 // Seeds: run once with ZEMA_FUZZ_WRITE_SEEDS=<folder> (and ZEMA_SOURCE_DIR) to write the caches
 // of the sample models, of the test model of every statement form and of the mini model below,
-// and the mini model's cache grown with shared blocks and a shared option list, into the folder.
+// the mini model's cache grown with shared blocks and a shared option list, and the bare stored
+// image of the mini model without its rules, into the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,10 +122,25 @@
   context->image = nullptr;
 }
 
-void WriteSeed(const std::filesystem::path& file, const StoredImage& stored) {
-  std::vector<uint8_t> bytes = zema::ModelCacheFileBytes(stored.bytes, stored.tables, {}, u"9.01");
+// The stored image of the mini model without its rules: the text up to its first Judge, behind
+// which all its rules stand, and a command group without a condition. Its rule tables are empty,
+// so it needs no trailer to give their bounds.
+std::vector<uint8_t> RuleFreeImageBytes() {
+  std::string text(kModel.substr(0, kModel.find("*Judge ")));
+  text +=
+      "*CommandString 1: \"JOB<0D><0A>\"\n"
+      "*CommandGroup: JobStart {\n  Type : StringType 1\n}\n";
+  return StoredOf(text).bytes;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A seed in the form of a cache file: the image and its trailer.
+void WriteSeed(const std::filesystem::path& file, const StoredImage& stored) {
+  WriteBytes(file, zema::ModelCacheFileBytes(stored.bytes, stored.tables, {}, u"9.01"));
 }
 
 void WriteSeeds(const std::filesystem::path& folder) {
@@ -142,6 +158,8 @@
   zema::testing::AddDoublingBlocks(grown.bytes, 24);
   zema::testing::AddNodesSharingOneOptionList(grown.bytes, 64, 64);
   WriteSeed(folder / "mini-shared.BCS", grown);
+  // The other form of input: an image with no trailer behind it.
+  WriteBytes(folder / "mini-bare.BCS", RuleFreeImageBytes());
 }
 
 }  // namespace
